When a player picks a mouse input for a binding, the mouse reports the first active element in enumeration order. Hands rarely move a mouse along a single axis, so a clear upward push with a slight sideways drift can be reported as sideways movement. A click that nudges the mouse can likewise be reported as movement. The active input of the mouse should be a held button if there is one, and otherwise the direction with the largest movement this frame. Equal movements keep the enumeration order. The values that existing bindings read must not change.

GetActiveInput walks m_objects and asks GetInputValue about each one. For a button it builds a single record, and for an axis it tries the negative and the positive direction. In both cases it returns the first record that answers. The result therefore depends on the order in which the device enumerated its objects, and the size of the movement plays no part in it.

That would be harmless if only one axis moved at a time, but a real hand almost always moves a mouse on two. The threshold does not filter out the drift either: the comment in GetInputValue says that a single step, about 0.016, still passes the 0.01 test. One step of sideways drift is therefore enough to win against a long push, provided its axis comes earlier in m_objects.

Take a frame with 2 on X and -40 on Y, and assume that X is enumerated before Y. Under the present lines, X negative sees -2 and is inactive. X positive sees 2, which gives about 0.031, so X positive is returned and Y is not looked at. Under the new lines X positive becomes the candidate with a movement of 2, and then Y negative replaces it with 40. Y negative is what the player meant.

The obvious approach is to compare the values that GetInputValue already hands back, but they saturate. With 70 on X and 300 on Y, both directions give 1.0, and a comparison of values would leave X in place although Y moved more than four times as far. Fast pushes are likely when somebody is choosing an axis, so this case matters. I therefore rank by the summed movement, which has no such ceiling, and use GetInputValue only to decide whether a direction is active at all.

Ranking needs the movement in the direction that a record asks for, and GetInputValue works out just that before it scales. I move the step into GetDirectedMovement and call it from both functions. If GetActiveInput had its own sign handling, the two could drift apart, and the mouse might then report a direction that a binding reads as inactive. The helper goes through the public GetMovement, so it can stay a free function in this source file and the class declaration needs no new member.

The mapping from a state offset to a slot in m_movement is written out in Poll and again in GetInputValue, each time as a test for 0, 4 and 8 followed by a division by 4. The new helper would be a third copy, so I put the mapping into GetMovementAxis. It accepts the same three offsets and gives kMovementAxes for anything else. Poll still skips button events, and GetInputValue still returns false for an offset inside an axis, such as 5, without touching value. GetMovement returns 0 for an index of 3 or more, so the helper is also safe if it is handed an element that is not an axis.

Buttons need a decision of their own. Once the loop no longer stops at the first active axis, it can reach a held button after it has already found a candidate. Pressing a button tends to shift the mouse by a step or two, while holding a button by accident is much less likely than drifting by accident. I therefore let the button return at once, even when an axis was found before it. With 1 on X and a button held, the present lines return X positive if X is enumerated first, whereas the new lines return the button. If buttons are enumerated first, the button is returned both before and after. Among several held buttons, the one enumerated first still wins.

Ties are settled by a strict comparison. With 10 on X and 10 on Y, the second axis does not exceed the first, so the axis enumerated first stays, and that is also what the present lines return. Only one direction of an axis can be active in a frame, because the opposite one sees a negative movement. The order in which the two directions are tried therefore has no influence on the result. When nothing is active, strongest still holds the record it starts with, which is the button class with kNoElement, the same answer as today.

I considered a higher threshold for choosing an input, so that small drifts would be ignored altogether. That would make the mouse refuse movements that a binding does accept, and the comment at the head of the file promises that GetActiveInput reports just what a binding would see. It would also fail to help when both axes are above the threshold. Ranking keeps the promise and needs no tuning number.

The wheel is compared with X and Y in the raw units that the device delivers. A wheel step is probably much larger than the drift that comes with it, so turning the wheel should win in ordinary use. A wide sweep of the mouse during the same frame can still beat it, and I find that acceptable because the sweep really is the larger movement. A weight for the wheel would be a guess about hardware that nothing here supports.

The interface describes GetActiveInput as returning the first active element, and for the mouse that wording becomes loose. The result is still an active element, and kNoElement still means that there is none, so callers that store the record should need no change. Code that relies on enumeration order among several moving axes would notice the difference, but that is exactly the behaviour being asked for. The comments in this file have to state the new rule.

Tests should pin down 2 and -40 giving Y negative, and 70 and 300 giving Y positive, since the second case fails if somebody later ranks by value. A held button together with a movement should give the button, equal movements should give the axis enumerated first, and an idle mouse should give kNoElement. It is also worth checking that GetInputValue still gives 0.25 for a movement of 16 and is inactive for the opposite direction, because its sign handling now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Reads a mouse in two ways on each poll: a state block for the buttons and a queue of buffered
  * events for movement. Poll sums the events per axis, and GetInputValue turns that sum into a 0 to
  * 1 value for one direction. GetActiveInput tries the enumerated objects through the same
- * GetInputValue, so it reports just what a binding would see.
+ * GetInputValue, so it reports just what a binding would see: a held button if there is one, and
+ * otherwise the direction with the largest movement.
  */
 #include "GameSystem/Input/Mouse.h"
 
@@ -11,6 +12,26 @@
 namespace Input
 {
 using NPlatform::EInputResult;
+
+namespace
+{
+constexpr uint32_t kMovementAxes = 3;
+
+// The place of a state offset in the summed movement: X is at offset 0, Y at 4 and the wheel at 8.
+// Every other offset gives kMovementAxes.
+uint32_t GetMovementAxis(uint32_t offset)
+{
+    return offset < 4 * kMovementAxes && offset % 4 == 0 ? offset / 4 : kMovementAxes;
+}
+
+// This frame's movement in the direction an axis input asks for, negative when the mouse moved the
+// other way. Unlike the value of GetInputValue it does not stop at 1, so axes can be compared by it.
+int32_t GetDirectedMovement(const CMouse& mouse, const SInputRecord& input)
+{
+    const int32_t movement = mouse.GetMovement(GetMovementAxis(input.Element()));
+    return input.Class() == E_CLASS_AXIS_NEGATIVE ? -movement : movement;
+}
+} // namespace
 
 void CMouse::Acquire(const void* window)
 {
@@ -65,10 +86,10 @@
     std::fill(std::begin(m_movement), std::end(m_movement), 0);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t offset = events[i].offset;
+        const uint32_t axis = GetMovementAxis(events[i].offset);
         // Button events share the queue and are skipped; buttons come from the state block.
-        if (offset == 0 || offset == 4 || offset == 8)
-            m_movement[offset / 4] += events[i].data;
+        if (axis < kMovementAxes)
+            m_movement[axis] += events[i].data;
     }
 }
 
@@ -83,14 +104,12 @@
         value = 1.0f;
         return true;
     }
-    if (element != 0 && element != 4 && element != 8)
+    if (GetMovementAxis(element) == kMovementAxes)
         return false;
     // A movement of 16 gives 0.25 and 64 or more gives 1.0. Movement against the asked direction
     // is negative and reads as inactive, while a single step (about 0.016) still passes the 0.01
     // test.
-    int32_t movement = m_movement[element / 4];
-    if (input.Class() == E_CLASS_AXIS_NEGATIVE)
-        movement = -movement;
+    const int32_t movement = GetDirectedMovement(*this, input);
     float result = 0.0f;
     if (movement >= 65)
         result = 1.0f;
@@ -103,10 +122,16 @@
 SInputRecord CMouse::GetActiveInput() const
 {
     float value = 0.0f;
+    // A hand seldom moves the mouse along one axis alone, so the first active axis may be mere
+    // drift. All axes are looked at and the one that moved most is kept.
+    SInputRecord strongest = MakeRecord(E_CLASS_BUTTON, kNoElement);
+    int32_t strongestMovement = 0;
     for (const SDeviceObject& object : m_objects)
     {
         if (object.group == 0)
         {
+            // A held button wins at once, even over an axis found before it, as a click often
+            // shifts the mouse a little.
             const SInputRecord button = MakeRecord(E_CLASS_BUTTON, object.element);
             if (GetInputValue(button, value))
                 return button;
@@ -116,10 +141,18 @@
         for (uint32_t elementClass : {E_CLASS_AXIS_NEGATIVE, E_CLASS_AXIS_POSITIVE})
         {
             const SInputRecord axis = MakeRecord(elementClass, object.element);
-            if (GetInputValue(axis, value))
-                return axis;
+            if (!GetInputValue(axis, value))
+                continue;
+            // The movements are compared and not the values, which are all 1.0 from 64 on. On a tie
+            // the axis enumerated first stays.
+            const int32_t movement = GetDirectedMovement(*this, axis);
+            if (movement > strongestMovement)
+            {
+                strongest = axis;
+                strongestMovement = movement;
+            }
         }
     }
-    return MakeRecord(E_CLASS_BUTTON, kNoElement);
+    return strongest;
 }
 } // namespace Input
